No session test has a poll already waiting when something happens on the connection, although a reader thread spends most of its time in that state. We want coverage showing that a waiting poll promptly returns a notification or a datagram that arrives, and promptly reports a lost connection. Otherwise a missed wake-up would only appear as a delay as long as the session's time-out.

The comment above the connection-loss test promises that the peer going away ends the waiting request and poll at once. The waiting half of that promise is not tested for polls: where the tests call pollNotification, either the queue or the connection state is settled beforehand, or the poll is meant to time out. The fixture has a helper that runs a request on another thread, and waitForQueued makes sure that items are in before a test polls. Nothing puts a poll in the waiting state first and then lets something happen.

That matters because a poll that finds an item already queued needs no wake-up. Suppose the session queued a notification but failed to notify its condition variable. A poll made after waitForQueued would still return RESULT_OK immediately. A poll that was already waiting would probably sleep until its time-out, find the item then and also return RESULT_OK. The result code alone therefore does not expose the fault, so the new check has to look at when the poll returns.

I add a fixture helper, pollDuring, that starts pollNotification through std::async, runs an action on the test's thread and returns the poll's result. Before the action it expects result.wait_for(100ms) to give std::future_status::timeout. This gives the other thread time to reach its wait, and it also catches a poll that returns with nothing to deliver. A plain sleep would give the same time but check nothing. After the action the future must be ready within 10 seconds. The tests set the session's time-out to 30000 ms, so a poll that merely runs out cannot pass for one that was woken. The 100 ms cannot prove that the poll has reached its wait on a very slow machine, but in that case the test still passes and is only less strict.

Two tests use the helper. In the first, the peer sends notification(7) during the poll, which must give RESULT_OK, a "seq" of 7 and an empty datagram. A second poll then waits while a 96-point datagram arrives. It must return exactly those bytes and leave a fresh document null. Both kinds are worth covering, because they reach the session through separate callbacks, onMessage and onData, and either one could lack its wake-up. In the second test, peer.closeClient() runs during the poll, and the result must be RESULT_CONNECTION_LOST with both outputs still empty.

These expectations follow from what Session.h documents for pollNotification and onTransportError, so nothing outside the tests has to change. I keep the loss case separate from the existing loss test, because that one is about what was queued before the loss and about later requests. The three polls cost about 100 ms each in the good case. If a wake-up is missing, result.get() still waits for the poll to finish, so the failing test takes up to the 30-second time-out but does not hang.

@@ -58,6 +58,21 @@
         // An empty member means no answer at all, so the request runs into the session's time-out.
         if (!answerMember.empty())
             peer.reply(r, answerMember);
+        return result.get();
+    }
+
+    // Runs one poll on another thread and calls `action` on the test's thread while it waits. The
+    // queues must be empty and the session's time-out longer than the 10 seconds allowed here.
+    template <typename Action>
+    int pollDuring(Action action, rapidjson::Document &n, std::vector<uint8_t> &d) {
+        auto result =
+            std::async(std::launch::async, [&] { return session.pollNotification(n, d); });
+        // Gives the poll time to start waiting and shows that it doesn't return without a cause.
+        EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "the poll did not wait";
+        action();
+        // A poll that misses its wake-up may still find the item when its time-out ends, so the
+        // result alone wouldn't show the fault.
+        EXPECT_EQ(result.wait_for(10s), std::future_status::ready) << "the poll was not woken";
         return result.get();
     }
 
@@ -291,6 +306,36 @@
     EXPECT_FALSE(session.isOpened());
 }
 
+TEST_F(SessionTest, AWaitingPollIsWokenByWhatArrives) {
+    session.setTimeout(30000);
+    const uint16_t port = freeUdpPort();
+    ASSERT_EQ(session.openDataChannel(NetworkLocation::fromHostOrder(0x7F000001, port)), RESULT_OK);
+    rapidjson::Document n;
+    std::vector<uint8_t> d;
+    ASSERT_EQ(pollDuring([&] { peer.sendMessage(notification(7)); }, n, d), RESULT_OK);
+    ASSERT_TRUE(n.IsObject());
+    EXPECT_EQ(n["params"]["seq"].GetInt(), 7);
+    EXPECT_TRUE(d.empty());
+
+    const std::vector<uint16_t> ranges(96, 1);
+    const std::vector<uint8_t> intensities(96, 2);
+    const auto datagram = encodeDatagram(0, 0, ranges.data(), intensities.data(), 96);
+    rapidjson::Document n2;
+    ASSERT_EQ(pollDuring([&] { ScriptedPeer::sendDatagram(datagram, peer.port(), port); }, n2, d),
+              RESULT_OK);
+    EXPECT_TRUE(n2.IsNull());
+    EXPECT_EQ(d, datagram);
+}
+
+TEST_F(SessionTest, AWaitingPollEndsWhenTheConnectionIsLost) {
+    session.setTimeout(30000);
+    rapidjson::Document n;
+    std::vector<uint8_t> d;
+    EXPECT_EQ(pollDuring([&] { peer.closeClient(); }, n, d), RESULT_CONNECTION_LOST);
+    EXPECT_TRUE(n.IsNull());
+    EXPECT_TRUE(d.empty());
+}
+
 // The peer going away ends the waiting request and poll at once, not after their time-out;
 // what it queued before is still read, and later requests fail at once without being sent.
 TEST_F(SessionTest, AClosedConnectionEndsWaitingRequestsAndPollsAtOnce) {
